The roughness summary describes a surface by averages, extremes and slopes, but not by how its material is distributed over height. A worn or honed surface is judged by its load-bearing core, by the peaks that wear off first and by the valleys that hold oil, and none of these can be read from today's figures. Please have the named values of a roughness result also report Sk, Spk, Svk, Smr1, Smr2, Vmp, Vmc, Vvc and Vvv of the evaluated surface. Figures already reported should keep their values and order. Anything that cannot be determined should be reported as NaN.

QuantitiesOf turns a Roughness into the list that a summary shows. The figures behind that list are the fields of Roughness: mean and root mean square of the heights, highest peak and deepest pit, skewness and kurtosis, and two slope figures. Evaluate fills them from sums over the pixels, as `result.sa = all.absolute / all.n` shows. Sums of this kind answer how rough a surface is on average, but they do not say at which heights the material lies.

The question matters for surfaces that carry load. Two surfaces that mirror each other, one with a few high peaks and one with a few deep grooves, have the same Sa and Sq. Skewness differs in sign between them, so the summary hints at the difference, but it gives no depth in the unit of the map and no share of the area. The material ratio curve gives both. It is the list of heights from the highest to the lowest, plotted over the share of the surface that lies at or above each of them.

The first decision is where the new figures live. Roughness is declared in a public header and has no fields for them, and I want to leave that header alone. It does keep `surface`, documented as what was evaluated with NaN elsewhere, so the curve can be rebuilt from the result at any time. I therefore compute the figures inside QuantitiesOf, from `r.surface.z`. AnalyseRoughness does not become slower for callers who only read `sq` or `ssk`, and the heights are the filtered and masked ones that the other figures describe.

The price is that QuantitiesOf now does real work: it copies the finite heights and sorts them. For a map of several megapixels this probably takes a noticeable fraction of a second, and the function has no Progress through which it could be stopped. I accept that, because a summary is usually made once per result. A histogram would take linear time, but its bin width would depend on the extremes, so a single spike could make the core coarse. Sorting needs no such setting and gives the same answer whatever the number of cores.

For the core I use the usual construction. A secant that spans 40 % of the pixels slides along the sorted heights, and the place where it falls least is the core. The line through that secant, extended to the ratios 0 and 1, gives an upper and a lower level, and Sk is the distance between them. When several places fall equally little, the first one wins through a strict comparison, so the result is well defined for stepped heights too.

With discrete pixels, the ratio assigned to each height matters. I place the i-th height in the middle of its own share, at (i + 0.5) / n. A perfectly even staircase of heights then gets levels half a step above its highest and half a step below its lowest value. No pixel counts as a peak or a valley, Smr1 is 0 and Smr2 is 1. With i / n instead, the two ends would be treated differently, and turning a surface upside down would not simply exchange peaks and valleys.

Spk and Svk are reduced heights: each is the height of a right-angled triangle with the same area as the part beyond the core and the same base. The area is the sum of the excesses divided by n, and the base is the count of such pixels divided by n. Twice the area over the base is therefore twice the mean excess, and n cancels. When no pixel lies beyond a level the figure is 0 and not NaN, because the absence of peaks is a known result.

The four volumes use fixed ratios instead of the fitted line: 10 % separates peaks from core, and 80 % separates core from valleys. Vmp is the material above the 10 % level, and Vmc is the material above the 80 % level minus Vmp. Vvv and Vvc are the mirror image for the empty space. They are volumes per evaluated area, so the area cancels and they carry the unit of the heights. That holds without a pitch as well, so these figures do not need the IsMetric condition that slopes depend on.

Take ten heights with mean 0: 9, 4, 3, 2, 1, 0, -1, -2, -3 and -13. Under the present lines the summary gives Sa 3.8, Sq about 5.42 and Sp 9, and nothing tells that eight of the ten pixels form an even slope. Under the new lines the secant spans four steps and first reaches its least drop, 4, at the second height. The slope is 10 per unit ratio and the levels are 5.5 and -4.5. Sk is 10, Spk is 7, Svk is 17, Smr1 is 0.1 and Smr2 is 0.9.

For the same ten heights the 10 % level is 4 and the 80 % level is -3. Vmp is 0.5 and Vvv is 1, while Vmc and Vvc are both 3.5. Sa and Sq stay as they are, because `result.sa` and `result.sq` are computed by the same lines as before. This example is small enough to verify by hand, so it suits a test that fills a Roughness directly and calls QuantitiesOf.

The edge cases follow from the number of heights. With fewer than two there is no secant, so all nine figures stay NaN, which JsonOf documents as null. This also covers a default-constructed Roughness, whose `z` has no pixels. From two heights on, the rounded span is at least 1 and smaller than the count, so at least one secant exists. If all heights are exactly equal, Sk, Spk, Svk and the volumes are 0, Smr1 is 0 and Smr2 is 1.

NaN must never reach the sort, because comparisons with it break the ordering that std::sort requires. The copy therefore takes only finite values, which matches the convention that NaN marks pixels outside the evaluation. Heights are compared as double against the levels, since the levels come from double arithmetic.

NaN as the value for "unknown" is currently a local `kUnknown` in both Evaluate and QuantitiesOf. The new figures would need a third copy, so I move it to the top of the anonymous namespace and drop the two local ones. The meaning does not change. I also include the standard headers that sorting and copying need, and the comment at the head of the file has to say that QuantitiesOf now derives figures of its own.

I append the new values after `pitch`, so every present entry keeps its position as well as its name, value and unit. A consumer that reads by name or by index is unaffected. One that expects an exact number of entries would notice, and it is worth checking whether a test or an output format does so. Tests should pin the ten-height example, its negated version, where Spk and Svk exchange values, a constant surface, and a map with NaN holes that gives the same figures as its finite heights alone.

@@ -4,11 +4,16 @@
  * waves below `finest` and subtracts the part above `cutoff`, each with a Gaussian filter.
  * Evaluate then makes the heights central by subtracting their mean. It gathers power sums and
  * slope sums row by row in parallel and adds them up in row order. QuantitiesOf and ConditionsOf
- * turn the result into named values and a one-line description.
+ * turn the result into named values and a one-line description. QuantitiesOf also sorts the
+ * evaluated heights into the material ratio curve and adds what MaterialRatioOf reads from it:
+ * the core, its peaks and valleys, and the volumes.
  */
 #include "measure/roughness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,6 +24,13 @@
 
 namespace measure {
 namespace {
+
+// The value of what cannot be told.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+// The share of the pixels that the secant spans which finds the core of the material ratio curve.
+constexpr double kCoreShare = 0.4;
+// The material ratios that part the volumes of peaks, core and valleys.
+constexpr double kPeakRatio = 0.1, kValleyRatio = 0.8;
 
 // Power sums of the heights from their mean, and of slopes.
 struct Sums {
@@ -40,6 +52,18 @@
         least = std::min(least, s.least);
         most = std::max(most, s.most);
     }
+};
+
+// Figures of the material ratio curve: the heights over the share of pixels that are as high or
+// higher.
+struct MaterialRatio {
+    // Depth of the core, and reduced heights of the peaks above and the valleys below it.
+    double sk = kUnknown, spk = kUnknown, svk = kUnknown;
+    // Shares of the pixels above the upper and above the lower end of the core.
+    double smr1 = kUnknown, smr2 = kUnknown;
+    // Material of peaks and core, void of core and valleys: volumes per area, in the unit of the
+    // heights.
+    double vmp = kUnknown, vmc = kUnknown, vvc = kUnknown, vvv = kUnknown;
 };
 
 // What one row adds; the mean of all heights is 0.
@@ -90,7 +114,6 @@
         for (int y = range.start; y < range.end; ++y) rows[static_cast<std::size_t>(y)] = SumRow(z, y, pitch);
     });
     for (const Sums& row : rows) all.Add(row);  // in one order, whatever the number of cores
-    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
     result.pixels = static_cast<int>(all.n);
     result.sa = all.absolute / all.n;
     result.sq = std::sqrt(all.second / all.n);
@@ -103,6 +126,87 @@
     // Without a metric pitch no slopes were summed, and Sdq and Sdr stay NaN.
     result.sdq = all.slopes > 0 ? std::sqrt(all.squaredSlopes / all.slopes) : kUnknown;
     result.sdr = all.slopes > 0 ? all.area / all.slopes : kUnknown;
+}
+
+// The finite heights from the highest to the lowest. The i-th of n stands for the material ratio
+// (i + 0.5) / n, the middle of its own share.
+std::vector<float> SortedHeights(const cv::Mat1f& z) {
+    std::vector<float> heights;
+    heights.reserve(z.total());
+    for (int y = 0; y < z.rows; ++y)
+        std::copy_if(z[y], z[y] + z.cols, std::back_inserter(heights), [](float h) { return std::isfinite(h); });
+    std::sort(heights.begin(), heights.end(), std::greater<>());
+    return heights;
+}
+
+// The levels that the straight line through the core reaches at the material ratios 0 and 1.
+struct CoreLine {
+    double top, bottom;
+};
+
+// Takes two sorted heights or more.
+CoreLine CoreOf(const std::vector<float>& heights) {
+    const auto n = static_cast<double>(heights.size());
+    // With two heights or more this is at least 1 and less than their number.
+    const auto span = static_cast<std::size_t>(std::lround(kCoreShare * n));
+    // The core is where the secant falls least, the first such place if there are several.
+    std::size_t first = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + span < heights.size(); ++i) {
+        const double drop = static_cast<double>(heights[i]) - static_cast<double>(heights[i + span]);
+        if (drop < least) {
+            least = drop;
+            first = i;
+        }
+    }
+    const double slope = least * n / static_cast<double>(span);
+    const double top = static_cast<double>(heights[first]) + slope * (static_cast<double>(first) + 0.5) / n;
+    return {top, top - slope};
+}
+
+// Heights beyond a level: how many, and the sum of their distances from it.
+struct Excess {
+    double count = 0, sum = 0;
+
+    // The height of the right-angled triangle with the same area and base: twice the mean distance.
+    double Reduced() const { return count > 0 ? 2 * sum / count : 0; }
+};
+
+// `side` is 1 for the heights above the level and -1 for those below.
+Excess Beyond(const std::vector<float>& heights, double level, double side) {
+    Excess excess;
+    for (const float h : heights) {
+        const double distance = side * (static_cast<double>(h) - level);
+        if (distance <= 0) continue;
+        excess.count += 1;
+        excess.sum += distance;
+    }
+    return excess;
+}
+
+MaterialRatio MaterialRatioOf(const cv::Mat1f& z) {
+    MaterialRatio result;
+    const std::vector<float> heights = SortedHeights(z);
+    if (heights.size() < 2) return result;  // no secant, so everything stays unknown
+    const auto n = static_cast<double>(heights.size());
+
+    const CoreLine core = CoreOf(heights);
+    const Excess peaks = Beyond(heights, core.top, 1), valleys = Beyond(heights, core.bottom, -1);
+    result.sk = core.top - core.bottom;
+    result.spk = peaks.Reduced();
+    result.svk = valleys.Reduced();
+    result.smr1 = peaks.count / n;
+    result.smr2 = 1 - valleys.count / n;
+
+    const auto levelAt = [&](double ratio) {
+        return static_cast<double>(heights[static_cast<std::size_t>(ratio * n)]);
+    };
+    const double upper = levelAt(kPeakRatio), lower = levelAt(kValleyRatio);
+    result.vmp = Beyond(heights, upper, 1).sum / n;
+    result.vmc = Beyond(heights, lower, 1).sum / n - result.vmp;
+    result.vvv = Beyond(heights, lower, -1).sum / n;
+    result.vvc = Beyond(heights, upper, -1).sum / n - result.vvv;
+    return result;
 }
 
 void RequireWavelengths(const HeightMap& map, const RoughnessOptions& options) {
@@ -151,7 +255,7 @@
 
 Quantities QuantitiesOf(const Roughness& r) {
     const std::string &unit = r.surface.unit, length = r.surface.LengthUnit();
-    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    const MaterialRatio curve = MaterialRatioOf(r.surface.z);
     // Options of 0 or below are reported as unknown.
     const auto given = [&](double value) { return value > 0 ? value : kUnknown; };
     return {{"Sa", r.sa, unit},
@@ -167,7 +271,16 @@
             {"pixels", static_cast<double>(r.pixels), ""},
             {"cutoff", given(r.options.cutoff), length},
             {"finest", given(r.options.finest), length},
-            {"pitch", given(r.surface.pitch), length}};
+            {"pitch", given(r.surface.pitch), length},
+            {"Sk", curve.sk, unit},
+            {"Spk", curve.spk, unit},
+            {"Svk", curve.svk, unit},
+            {"Smr1", curve.smr1, ""},
+            {"Smr2", curve.smr2, ""},
+            {"Vmp", curve.vmp, unit},
+            {"Vmc", curve.vmc, unit},
+            {"Vvc", curve.vvc, unit},
+            {"Vvv", curve.vvv, unit}};
 }
 
 std::string ConditionsOf(const Roughness& r) {
